In developer mode, saves that land close together settle into one reload, and that reload names a single file. When that file is the script and the script must not be read again, because it is the demo's own save or a conflict with unsaved edits, a shader or scene text saved in the same moment is dropped without a word. The screen then keeps showing the old version until that file is saved again. Files saved along with the script should still take effect as they do when saved alone, without the script being read over unsaved edits.

The scheduler merges a burst of changes into one `Reload`, which carries a `kind` and one `path`. `update` decides everything from that pair. When the live tuning is present and `diskChange()` answers `None` or `Conflict`, the test `scriptSaved` compares `reload->path` with `script_` and returns. That is right if the script is the only file that changed, but the path says nothing about the other files the reload stands for.

The shader case does not depend on the order of the saves. `ReloadScheduler::Kind` is ordered so that a larger kind covers the smaller ones, and `ScriptAndScenes` is larger than `Shaders`. If the script and a shader settle together, the reload is therefore of kind `ScriptAndScenes` and its path is the script's. The promise behind that ordering is that a script reload also reloads the shaders. `update` breaks that promise when it decides not to reload the script at all.

Take F8 pressed at 1000 ms, which writes `data/script.txt`, and an editor saving `data/shaders/glow.fs` at 1050 ms. The folders are quiet for the required 150 ms at 1200 ms, and `take` hands back `ScriptAndScenes` with `data/script.txt`. The bytes on disk are the demo's own, so `diskChange()` is `None`, `scriptSaved` is true and `update` returns. The new `glow.fs` is never loaded, and nothing in the log says so. With the new lines the same input logs "file changed: data/shaders/glow.fs, reloading shaders" and calls `reloadShaders`, just as a lone shader save does.

A scene text can be lost the same way. Both it and the script are of kind `ScriptAndScenes`, so which of the two paths the reload names probably depends on their order. Suppose another program changes the script while edits are unsaved, `data/text/credits.txt` is saved in the same burst, and the path is the script's. Today the conflict is added to the load problems and `update` returns, so the credits stay old. With the new lines the conflict is still reported, and then the scenes restart with the unsaved edits kept, under the name of `credits.txt`.

The cause is missing information, so I have to remember which files changed while a burst settles. `changes_` is cleared at the start of each `update`, and a burst usually spans several frames, so by the time `take` answers, the earlier changes are gone. I let `changes_` hold the relevant changes until a reload is taken. Each poll goes into a local vector, which costs no allocation while it stays empty. That also means the watch always gets an empty vector, as it does today, so a limit on changes per poll cannot be upset by what is already held.

I considered always reloading the shaders after the demo's own save, which would need no memory. It would make each F8 recompile all shader programs for nothing, and it would still miss the scene texts. Having the scheduler return a list of paths would be cleaner in the abstract, but it changes an interface that other code and its tests probably use. `classify` is already public and const, so `update` can ask it which reload each remembered change calls for without touching the scheduler.

Only changes that `classify` does not answer with `None` are kept, so editors' temporary files do not pile up. The vector is emptied when a reload is taken, whichever branch follows, including the shader-only one. A reload waits at most 400 ms after the first change, so the vector stays short. This relies on `notice` ignoring the same files that `classify` calls `None`; the scheduler's description suggests so, and it is worth confirming.

When the script is to be left alone, a scene text is looked for first. If there is one, the path becomes that text and the existing branches run: with unsaved edits the shaders reload and the scenes restart, otherwise everything reloads. Both branches include the shaders, so a shader in the same burst needs nothing extra. Only without a text is a shader looked for, and then the shaders alone are reloaded. If neither is found, `update` returns as it does now. A change with an empty name yields its folder as the path, which differs from the script's path, so it counts as another file and errs towards reloading.

The other outcomes keep their behaviour. A reload of kind `Shaders`, the `Reload` answer and a run without `developerMode` act on `reload->path` with the same log messages. The logged path differs from `reload->path` only where the reload names the script but another file is what gets acted on. The message for a lone shader save now comes from a small helper, so the two shader reloads cannot drift apart.

A test with a fake watch and a temporary script should cover the own save together with a shader, handed out in separate `update` calls before the burst settles, since that is what today's clearing loses. It should also cover a conflict with a text: the problem is recorded, the scenes restart and the unsaved edit survives. An own save alone must still do nothing. A final check is that a shader from an earlier burst is not reloaded again by a later own save, which pins down that the remembered changes are emptied.

@@ -2,7 +2,8 @@
  * Turns saves in the script, shader and text folders into reloads. Each update feeds the watch's
  * changes to the scheduler, which hands back at most one settled reload. A shader save ends there;
  * for the rest the live tuning, if present, decides whether the script may be read again or
- * unsaved edits must stay.
+ * unsaved edits must stay. Shaders and scene texts saved together with the script still get their
+ * reload when the script itself is left alone.
  */
 #include "app/ReloadOnSave.h"
 
@@ -15,6 +16,29 @@
 #include "core/Log.h"
 
 namespace democore {
+
+namespace {
+
+// The first of the changes that calls for kind and is not the script, as a path; empty when there
+// is none. A folder whose changes were lost gives the folder itself.
+std::string firstBesideScript(const std::vector<FileWatch::Change>& changes, const ReloadScheduler& scheduler,
+                              ReloadScheduler::Kind kind, const std::string& script)
+{
+    for (const auto& change : changes) {
+        const std::string path = change.folder + change.name;
+        if (path != script && scheduler.classify(change) == kind)
+            return path;
+    }
+    return {};
+}
+
+void reloadShadersAlone(Demo& demo, const std::string& path)
+{
+    Log::write("file changed: ", path, ", reloading shaders");
+    reloadShaders(&demo.loadProblems());
+}
+
+} // namespace
 
 ReloadOnSave::ReloadOnSave(const std::string& scriptPath)
     : ReloadOnSave(std::make_unique<InotifyFileWatch>(), scriptPath)
@@ -44,19 +68,26 @@
 
 void ReloadOnSave::update(Demo& demo, int nowMs, DeveloperMode* developerMode)
 {
-    changes_.clear();
-    watch_->poll(changes_);
-    for (const auto& change : changes_)
+    std::vector<FileWatch::Change> polled;
+    watch_->poll(polled);
+    for (const auto& change : polled) {
         scheduler_.notice(change, nowMs);
+        // Kept until their reload is taken: it names one file, and others may have changed too.
+        if (scheduler_.classify(change) != ReloadScheduler::Kind::None)
+            changes_.push_back(change);
+    }
 
     const auto reload = scheduler_.take(nowMs);
     if (!reload)
         return;
+    std::vector<FileWatch::Change> settled;
+    settled.swap(changes_);
     if (reload->kind == ReloadScheduler::Kind::Shaders) {
-        Log::write("file changed: ", reload->path, ", reloading shaders");
-        reloadShaders(&demo.loadProblems());
+        reloadShadersAlone(demo, reload->path);
         return;
     }
+    // The file acted on: another one of the burst when the script is to be left alone.
+    std::string path = reload->path;
     if (developerMode) {
         // The script's bytes tell the demo's own save from another program's, whatever was saved.
         const bool scriptSaved = reload->path == script_;
@@ -71,12 +102,20 @@
                 "script changed on disk while edits are unsaved: reload it or keep the demo's version (F5)");
             [[fallthrough]];
         case SaveDecisions::DiskChange::None:
-            // The own save or a conflict ends here. A scene text goes on: with unsaved edits only
-            // shaders and scenes restart, otherwise everything reloads.
-            if (scriptSaved)
-                return;
+            // The own save or a conflict asks for nothing itself, but a file saved along with it
+            // does. A scene text goes on: with unsaved edits only shaders and scenes restart,
+            // otherwise everything reloads. Without a text, a shader reloads the shaders alone.
+            if (scriptSaved) {
+                path = firstBesideScript(settled, scheduler_, ReloadScheduler::Kind::ScriptAndScenes, script_);
+                if (path.empty()) {
+                    path = firstBesideScript(settled, scheduler_, ReloadScheduler::Kind::Shaders, script_);
+                    if (!path.empty())
+                        reloadShadersAlone(demo, path);
+                    return;
+                }
+            }
             if (developerMode->hasUnsavedChanges()) {
-                Log::write("file changed: ", reload->path, ", restarting scenes (unsaved edits kept)");
+                Log::write("file changed: ", path, ", restarting scenes (unsaved edits kept)");
                 reloadShaders(&demo.loadProblems());
                 demo.deinitScenes();
                 demo.initScenes();
@@ -86,7 +125,7 @@
         }
     }
     // What F2 does.
-    Log::write("file changed: ", reload->path, ", reloading script and shaders");
+    Log::write("file changed: ", path, ", reloading script and shaders");
     demo.reloadScriptAndShaders();
     demo.deinitScenes();
     demo.initScenes();
